When a MathExpression node is refused because one of its programs is malformed, the "Flow" error gives only the node and the reason. A static block holds two programs, each with any number of statements, so whoever wrote the formulas has to search the block by hand. The error should also say which program is at fault and which of its statements, counted from 1.

The static block of this node carries an initialise program and a function program, and `check_programs` walks both before the node initialises. Each walk knows exactly where it stops, but the only thing that comes back is a `const char *` with the reason. The log line can therefore print nothing beyond the node number and that reason. The text "a program has no end word inside the static block" shows the gap best, because it is returned both from inside `check_program` and from the length test in `check_programs`. The same words can therefore mean either program.

Two cases show this for a node numbered 12. In the first, the block has 8 words and `init_length` is 5, so the function program would start at word 8, just past the block. In the second, the block has 7 words and the initialise walk begins its second round at word 7, where `at >= node.word_count` holds. Today both log "MathExpression node 12 refused: a program has no end word inside the static block". With the position included, the first ends in "(function program, statement 1)" and the second in "(initialise program, statement 2)".

I keep the reason as the return value, with null for success, and pass the position out through a small struct reference. `inspect` already fills its `Node` through a reference in the same way. Formatting the position into the reason inside the walk would also work, but then every return would build its own text, and the checks would depend on how the message is worded. A raw word index into the block would be easy to report as well. However, a person who writes formulas thinks in programs and statements, while a word index only helps someone reading a dump. The counter goes in the loop header, so it advances once per statement and the returns inside the loop need no change.

The missing end word needs a decision, since there is no real statement to blame. I count the place where the next statement or the end word should have been, which is why the second case reports statement 2. For the length test, `check_programs` has to set the position itself, because the function program is never walked when it starts outside the block. Statement 1 is the right answer there, as its very first word is already missing. When both programs pass, the position is simply not used.

What gets accepted and what gets refused does not change; only the refusal text from the program checks grows. I put the position after the reason, so anything that searches the log for the existing wording still finds it, but a comparison against the whole message would need updating. A test should pin both cases above, plus a fault in a later statement of the function program. That last one shows that counting starts again at 1 for the second program instead of continuing from the first.

@@ -72,12 +72,21 @@
     return nullptr;
 }
 
+// Where a check of the programs stopped, for the error text.
+struct Fault {
+    const char *program;
+    // Counted from 1 within its program. A missing end word is charged to the place where the walk left the
+    // block, which may be one past the last statement.
+    u32 statement;
+};
+
 // Walks the program at word `at` within the block: every statement inside it, with a target register that exists
-// and an expression that ends inside its own words and reads only registers that exist.
-const char *check_program(const Node &node, u32 at)
+// and an expression that ends inside its own words and reads only registers that exist. On a problem, statement
+// tells which one the walk had reached.
+const char *check_program(const Node &node, u32 at, u32 &statement)
 {
     const u32 registers = FIXED_REGISTERS + node.variables;
-    for (;;) {
+    for (statement = 1;; ++statement) {
         if (at >= node.word_count)
             return "a program has no end word inside the static block";
         const u32 length = node.words[at];
@@ -105,15 +114,20 @@
     }
 }
 
-const char *check_programs(const Node &node)
-{
-    if (const char *problem = check_program(node, HEADER_WORDS))
+// Fault is meaningful only when a problem is returned.
+const char *check_programs(const Node &node, Fault &fault)
+{
+    fault.program = "initialise";
+    if (const char *problem = check_program(node, HEADER_WORDS, fault.statement))
         return problem;
+    // Set before the length test, which refuses the second program without walking it.
+    fault.program = "function";
+    fault.statement = 1;
     // The second program needs at least its first word inside the block: with a length of 5 it
     // starts at word 8, so the block must have 9 words.
     if (u64(HEADER_WORDS) + node.init_length >= node.word_count)
         return "a program has no end word inside the static block";
-    return check_program(node, HEADER_WORDS + node.init_length);
+    return check_program(node, HEADER_WORDS + node.init_length, fault.statement);
 }
 
 void *table_entry(const u8 *state, u32 i)
@@ -173,8 +187,10 @@
         flag != 0 && table_entry(node.state, 0) == node.outputs[0] && table_entry(node.state, 2) == node.words;
     Registers registers;
     if (!initialised || context->input_event == 0) {
-        if (const char *problem = check_programs(node)) {
-            log_error("Flow", format_message("MathExpression node %u refused: %s", u32(context->node), problem));
+        Fault fault;
+        if (const char *problem = check_programs(node, fault)) {
+            log_error("Flow", format_message("MathExpression node %u refused: %s (%s program, statement %u)",
+                                             u32(context->node), problem, fault.program, fault.statement));
             return;
         }
         set_table_entry(node.state, 0, node.outputs[0]);
